LoadTable can be told that a table must not be extended, which is how the installed copy is read, but the tests do not cover that mode. Please add coverage showing that a key missing from such a table is still answered from memory while the file stays unchanged, and that a missing file is not created. Otherwise a regression could write into the installed table unnoticed.

LoadTable takes a second parameter, extendable, which defaults to true. TLanguage promises that a table loaded with false keeps its additions in memory. The program uses this for the installed copy, when the data folder has no table of its own. The nearest existing slot, unwritableTableWorksInMemory, reaches a similar outcome by another route: its path cannot be written, so the file system itself prevents the addition. That says nothing about a table in a perfectly writable folder which the caller has asked to leave alone.

The gap matters because a mistake there would be silent. Suppose the table holds a header and msg->msgA, and Dlg->bOK->Caption is looked up with the default OK. If the flag were ignored, the call would still return OK, but the file would gain the line Dlg->bOK->Caption;OK. With only the present slots, I expect that mistake to go unnoticed. With the new slot, comparing the file's bytes with the original table fails. When the flag is honoured, the bytes are equal and a second lookup with the default changed still returns OK, which proves that the first wording was kept in memory.

I add a separate slot rather than more checks in unwritableTableWorksInMemory, because the two reasons for not writing should fail independently. The new slot uses m_path in the test's own temporary folder, where writing is possible, so only the flag can explain an untouched file. It has two rows, because the absent file is a case of its own: an ordinary load creates the file with a header at the first addition, whereas a load with extendable set to false must not. An empty QByteArray stands for the absent file. Since readAll also returns an empty array for a file that exists but is empty, comparing bytes alone would miss a newly created empty file, so I check QFile::exists as well.

The slot also asks for msgError through LanguageText. Neither row's table has that key, so the built-in wording Error has to come back, and this lookup must leave the file alone too. To show that the setup really could have been written to, the slot finally loads the same path with the default argument and looks up the same key with the default Other. The result has to be Other, because the earlier OK lived only in the first object, and the file then has to end with Dlg->bOK->Caption;Other and a CRLF. I compare only the end of the file, since in the missing-file row a header line precedes that text.

I leave ReloadTable out of this slot. The header does not say whether the flag survives a reload, although it probably does, and a test should not settle that by accident. No production code has to change: the slot pins down behaviour that TLanguage already documents, and all it needs besides its definition and rows is the pair of declarations in the class.

@@ -349,6 +349,8 @@
     void tableWithoutLinesGetsHeader_data();
     void tableWithoutLinesGetsHeader();
     void unwritableTableWorksInMemory();
+    void unextendableTableIsNotWritten_data();
+    void unextendableTableIsNotWritten();
     void reloadRebuildsKeyIndex();
     void killedWhileAddingLeavesWholeTable();
     void badInputNeverBreaks_data();
@@ -633,6 +635,37 @@
     // The in-memory table gets the same one-language header that would have been written to disk.
     QCOMPARE(language.LanguageNames(), QStringList{u("English")});
     QCOMPARE(readAll(notAFolder), QByteArray("x"));
+}
+
+void TestLanguage::unextendableTableIsNotWritten_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("table with lines") << QByteArray("Key;English;Deutsch\r\nmsg->msgA;A;Ah\r\n");
+    // An empty table stands for no file at all; an addition must not create one.
+    QTest::newRow("missing file") << QByteArray();
+}
+
+void TestLanguage::unextendableTableIsNotWritten()
+{
+    QFETCH(QByteArray, table);
+    const bool exists = !table.isEmpty();
+    if (exists)
+        QVERIFY(writeAll(m_path, table));
+    TLanguage language;
+    language.LoadTable(m_path, false);
+    // The first default is kept in memory as the key's text.
+    QCOMPARE(language.TranslateText(u("Dlg"), u("bOK->Caption"), u("OK")), u("OK"));
+    QCOMPARE(language.TranslateText(u("Dlg"), u("bOK->Caption"), u("changed")), u("OK"));
+    QCOMPARE(language.LanguageText(u("msgError")), u("Error"));
+    // readAll gives the same for a missing and an empty file, so existence is checked as well.
+    QCOMPARE(QFile::exists(m_path), exists);
+    QCOMPARE(readAll(m_path), table);
+
+    // Loaded the ordinary way, the same path does take the key: the folder was writable all along.
+    TLanguage later;
+    later.LoadTable(m_path);
+    QCOMPARE(later.TranslateText(u("Dlg"), u("bOK->Caption"), u("Other")), u("Other"));
+    QVERIFY(readAll(m_path).endsWith("Dlg->bOK->Caption;Other\r\n"));
 }
 
 void TestLanguage::reloadRebuildsKeyIndex()
